The snapshot test does not clean up after itself when one of its checks fails. If the clipboard block cannot be fetched, the test ends with the clipboard still open. If the second thread cannot open the clipboard, the test ends with that thread unjoined, which terminates the whole test program and hides the result of every test after it. A failed check in this test should be reported as an ordinary failure, with the clipboard closed again and the thread finished. What the test verifies when all goes well must stay the same.

The snapshot test has two stages. First it opens the clipboard on the test's own thread and inspects the CF_DIB block that SnapScene put there. Then it starts a thread that holds the clipboard open and checks that SnapScene fails meanwhile. Both stages acquire something that must be given back, and both give it back only in statements at the end. Some of the checks in between are ASSERT macros, which return from the test body at once, so a failing one skips the cleanup.

The thread is the more serious case. When OpenClipboard fails there, stage becomes -1, the waiting loop in the test ends, and ASSERT_EQ(stage, 1) fails and returns. At that point holder has not been joined, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore aborts the process, and the tests that would run afterwards never report. The thread also calls CloseClipboard in that case, although it never opened anything.

The first stage fails more quietly. If GetClipboardData returns null, ASSERT_NE(block, nullptr) returns with the clipboard still open for the test's thread. Only one window or thread can have the clipboard open at a time, and the clipboard belongs to the process, so a later test that uses it can probably fail for a reason that has nothing to do with its own subject. The failures would then point to the wrong place.

For the clipboard I want a small class whose constructor calls OpenClipboard(nullptr) and whose destructor calls CloseClipboard if the open succeeded. Every way out of the test then closes it, including any ASSERT someone adds later. The alternative is to put a CloseClipboard call in front of each early return, but the ASSERT macros give no room for that, and turning them into EXPECT would let the test go on to read a null block. The class also needs an explicit close(). The test's thread must release the clipboard before the second stage starts, because otherwise the holder thread could not open it. Calling close() after GlobalUnlock keeps the present order and avoids indenting the whole first stage into a nested scope. It clears m_open, so the destructor does not close a second time.

The holder thread can use the same class as a local variable in its lambda. That keeps opening and closing on one thread, which matters because with a null window the clipboard is opened for the calling thread. It also removes the stray CloseClipboard after a failed open. The loop on stage stays as it is, and the clipboard is closed when the lambda ends, before join() returns.

For the thread itself, I prefer to reorder the statements rather than write a second class. The test records whether stage reached 1, takes the result of SnapScene, sets stage to 2 and joins, and only then checks the two recorded values. No ASSERT stands between the start of the thread and its join any more. The check on the holder stays an ASSERT, because the snapshot's result says nothing about a held clipboard when nobody held it.

With a successful open, stage is 1, was_held is true, SnapScene is called while the other thread has the clipboard, and snapped must be false, exactly as the present EXPECT_FALSE demands. With a failed open, stage is -1. Today that leads to std::terminate. With the new order was_held is false, SnapScene still runs once, stage becomes 2, the join succeeds because the thread has no loop left to wait in, and the test reports one ordinary failure. The additional SnapScene call in that case is harmless, since the test has already failed.

The final check that CF_DIB is still available keeps its place after the join. No further test is needed to pin this down, since the passing path makes the same checks as before, and forcing the failing paths would need a clipboard that refuses to open on demand. I still have to check that nothing else in the test relies on the clipboard staying open past close(); the block's bytes are read before the unlock, so I expect nothing does.

@@ -204,6 +204,28 @@
     EXPECT_EQ(*c.m_text, "Label");
 }
 
+// The clipboard opened with no window, for the thread that makes this, and
+// closed at the latest when this goes: a check that fails and leaves the
+// test does not leave the clipboard open behind it.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : m_open(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() { close(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool opened() const { return m_open; }
+    void close()
+    {
+        if (m_open)
+            CloseClipboard();
+        m_open = false;
+    }
+
+private:
+    bool m_open;
+};
+
 class ItemsTest : public scene_test::ViewTest {};
 
 TEST_F(ItemsTest, IdsAreReusedAndTheWelcomeItemStays)
@@ -319,7 +341,8 @@
     auto pixels = frame();
     ASSERT_TRUE(m_view->SnapScene());
     ASSERT_TRUE(IsClipboardFormatAvailable(CF_DIB));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.opened());
     HGLOBAL block = GetClipboardData(CF_DIB);
     ASSERT_NE(block, nullptr);
     // 40 bytes of header plus 3 bytes per pixel, with no row padding since 100 * 3 is already a
@@ -342,24 +365,29 @@
         }
     EXPECT_EQ(differing, 0);
     GlobalUnlock(block);
-    CloseClipboard();
+    // Closed here rather than at the end, so that the thread below can open it.
+    clipboard.close();
 
     // With the clipboard held elsewhere the snapshot fails and its block
     // goes; what was there stays.
     std::atomic<int> stage{0};
     std::thread holder([&] {
-        stage = OpenClipboard(nullptr) ? 1 : -1;
+        // Closed on the thread that opened it, when the lambda ends.
+        OpenedClipboard held;
+        stage = held.opened() ? 1 : -1;
         while (stage == 1)
             std::this_thread::yield();
-        // Closed on the thread that opened it.
-        CloseClipboard();
     });
     while (stage == 0)
         std::this_thread::yield();
-    ASSERT_EQ(stage, 1);
-    EXPECT_FALSE(m_view->SnapScene());
+    // The results are kept and checked after the join: leaving the test with the thread unjoined
+    // would end the whole program.
+    const bool was_held = stage == 1;
+    const bool snapped = m_view->SnapScene();
     stage = 2;
     holder.join();
+    ASSERT_TRUE(was_held) << "the other thread could not open the clipboard";
+    EXPECT_FALSE(snapped);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
 }
 
